The depth-scale tests barely check the ticks at the column's two edges. The label-position test is content with one tick per expected side, whatever its length or direction, and the test of ticks closer than a device pixel ignores the right edge. Both should verify the ticks of both edges, so that a scale with missing, misdirected or repeated right-hand ticks cannot pass.

The label-position test reduces the drawn ticks to two booleans. left becomes true as soon as any tick has x1 equal to 0, and right as soon as any has x1 equal to 40. That answers whether a side has ticks at all, but not whether it has the right ones. The dense-tick test has a similar hole: it groups colours by row only for ticks with x1 equal to 0, so everything drawn from the right edge is silently dropped. The default DEPTH_SCALE it draws has its labels in the middle, and that position puts ticks on both sides.

Take label position 1, where only the right side has ticks. Suppose the scale drew just the tick of depth 10, from x 40 to 28 at Y 100. The present loop sets right to true, left stays false, and both expectations hold although nine ticks are missing. A tick running outward from 40 to 52 is accepted just the same, because x2 is not examined. In the dense test, a right edge with no ticks at all leaves rows unchanged, so its size is still judged by the left edge alone.

I collect the Y values per edge into sets and compare each set with the full list of whole depths, 60 to 150 in steps of 10, or with an empty set where the side should have none. The single tick at Y 100 then yields a right set of {100}, which fails against ten values. For each tick I also derive the length from its depth, 12 for multiples of 10, 8 for other multiples of 5 and 5 otherwise, and expect x2 to lie that far inside the column. The tick from 40 to 52 fails because 28 is expected. Counting ticks would be shorter, but a count accepts a wrong row in place of a missing one and says nothing about direction.

The first Y is 60 and not 50 because the scale leaves out the tick at the very top of its range while keeping the one at the bottom. I state that in a comment, since the list looks off by one otherwise. A tick that starts at neither edge is an error in itself, so the loop asserts on x1 before sorting the tick into a side.

In the dense test I keep one map per edge and put both through the existing checks: 2001 rows, each with exactly one tick of each of the three colours. The multiset matters here, because it catches a level drawn twice in a row as well as a missing one. Ticks that do not start at 0 all go into the right-hand map, so a stray one also upsets a row there. A trace names the edge, as a failing row number alone would not tell which side is wrong. The left edge is held to the same expectations as before.

@@ -113,13 +113,20 @@
       EXPECT_EQ(texts[0]->point, c.at);
       EXPECT_EQ(texts[0]->state.textAlign, c.align);
     }
-    bool left = false, right = false;
+    // Depths 5 to 15, the range's top left out: a side has all of these or none,
+    // each running from its edge into the column.
+    const std::set<int> every = {60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+    const std::set<int> none;
+    std::set<int> left, right;
     for (const Tick& t : Ticks(dc)) {
-      left |= t.x1 == 0;
-      right |= t.x1 == 40;
+      ASSERT_TRUE(t.x1 == 0 || t.x1 == 40) << "tick at " << t.y << " starts at " << t.x1;
+      const int d = t.y / 10;
+      const int length = d % 10 == 0 ? 12 : d % 5 == 0 ? 8 : 5;
+      EXPECT_EQ(t.x2, t.x1 == 0 ? length : 40 - length) << d;
+      (t.x1 == 0 ? left : right).insert(t.y);
     }
-    EXPECT_EQ(left, c.leftTicks);
-    EXPECT_EQ(right, c.rightTicks);
+    EXPECT_EQ(left, c.leftTicks ? every : none);
+    EXPECT_EQ(right, c.rightTicks ? every : none);
   }
 }
 
@@ -345,13 +352,14 @@
   area.rangeBottom = 2000;
   CRecordingDC dc;
   DrawDepthScale(&dc, DEPTH_SCALE(), area);
-  std::map<int, std::multiset<COLORREF>> rows;
-  for (const Tick& t : Ticks(dc)) {
-    if (t.x1 == 0) rows[t.y].insert(t.colour);
-  }
-  ASSERT_EQ(rows.size(), 2001u);
-  for (const auto& [y, colours] : rows) {
-    EXPECT_EQ(colours, (std::multiset<COLORREF>{0xC0C0C0, 0x808080, 0x000000})) << y;
+  std::map<int, std::multiset<COLORREF>> leftRows, rightRows;
+  for (const Tick& t : Ticks(dc)) (t.x1 == 0 ? leftRows : rightRows)[t.y].insert(t.colour);
+  for (const auto* rows : {&leftRows, &rightRows}) {
+    SCOPED_TRACE(rows == &leftRows ? "left edge" : "right edge");
+    ASSERT_EQ(rows->size(), 2001u);
+    for (const auto& [y, colours] : *rows) {
+      EXPECT_EQ(colours, (std::multiset<COLORREF>{0xC0C0C0, 0x808080, 0x000000})) << y;
+    }
   }
   EXPECT_LE(Texts(dc).size(), 2001u);
 }
